The floor tests are lopsided. The ice slide, the ice sound and the cloud walk are checked to the right, the walk against a belt uses a right conveyor, and the landing on a refused conveyor tries just the Left arrow. The leftward behaviour uses action codes of its own, so it could break without a failure here. Please cover the opposite direction for clouds, ice, conveyors (a refused left belt included), the turn during a landing, and a walk onto the no-jump floor. Keep the existing checks as strict as they are.

These tests exist to pin down what each special floor does to the player, and most of them do so in one direction. The ice slide starts with the player at x 1, holds `kVkRight` for 8 frames and expects `paCarriedRight`. The ice sound test also holds `kVkRight`. The walk against a belt ends at x 3 after `kVkLeft` is released, which is the right-conveyor case. The landing test tries one frame of `kVkLeft` and stops there.

That matters because the program does not treat direction as a mere sign. The action codes come in pairs, `paCarriedRight` with value 5 and `paCarriedLeft` with value 6, and so do the conveyor cell codes and the conveyor lists. The two sides are therefore probably handled by separate branches. If a leftward ice slide were given the wrong code or stopped a cell early, none of the ice checks would notice.

The conveyor table is the exception, because it already carries the player left along `##<<<#` to x 1. Its refusal case, however, is only the right belt in `#>####` with a block at (2,1). I want the opposite refusal in the same table, not in a test of its own, since the loop already asserts the final `PlayerX` and `paIdle` for each case.

For new expectations I use exact reflections of boards that are already checked. On a board six cells wide, column x becomes 5 minus x, so each expected position follows from an existing one by arithmetic. I prefer this to inventing new layouts, because a fresh layout would need facts about the floors that these tests do not yet establish.

The ice slide shows the arithmetic. Today, `#P...#` over `##III#` gives `paCarriedRight` after 8 frames, x 3 and still `paCarriedRight` after 16, and x 4 with `paIdle` after 24. Reflected, `#...P#` over `#III##` should give `paCarriedLeft` after 8 frames, x 2 and still `paCarriedLeft` after 16, and x 1 with `paIdle` after 24, because the wall at x 0 blocks the next step.

I turn that ice test into a small table with both rows, in the style the conveyor test already uses. The sequence of checks is long and identical apart from the key, the carried code and two positions, so a copied body would be easy to let drift apart. All the rightward values stay, including the check that `wpIce` is never requested while no arrow is held. Each check also prints the floor row, so a failure says which direction broke.

For the ice sound I add a second board to the same test instead of a table. It takes a single hold of 12 frames and one comparison, and a loop would be longer than what it saves. The first 8 frames walk left onto the ice at x 3 and the last 4 slide with Left still down, so `wpIce` must have been requested at least once, exactly as in the rightward check.

The cloud case needs care with list indexes. The existing test follows entry 1 through state 10 after eight frames and state 11 after one more. With clouds at (2,2) and (3,2) and the player starting above the right one, the cloud he leaves is entry 2 and the one he reaches is entry 1. I assert `CloudList.X[2]` is 3 before anything else, so that a change in list order shows up as such and not as a puzzling state mismatch.

After 8 frames of Left, the cloud left behind should read state 2, its cell at (3,2) should be `ccEmpty`, one `wpCroud` request should be counted, and entry 1 should read 1. Then entry 2 should go to 10 and to 11 on the same frames as in the rightward walk. This also shows that the vanish depends on being left, and not on being the first entry in the list.

The walk against a belt gets its own test for the left conveyor. On `#.P..#` over `##<..#` the belt should carry the player from x 2 to x 1 in 8 frames. On `##P..#` over the same floor the wall at (1,1) refuses the carry, so he starts idle, one frame of Right gives `paWalkAgainstConveyor`, and after 15 more frames he is still at x 2. There is a single action code for walking against a belt, so that expectation is the same for both directions.

For the refused left belt in the conveyor table, `#..#P#` over `####<#` puts the player at x 4 with a block at (3,1). The expected final position is 4, where he starts. The comment inside the loop speaks of the third case and of x 1 alone, so it has to describe both refusals once the fourth case exists.

The landing test is about arrows turning the player, yet it proves only that Left leads to facing 1. The reflected board uses a left conveyor in the one-column shaft and passes a starting facing of 1. I assert that he still has facing 1 on landing, because otherwise ending at facing 0 after one frame of Right would prove nothing. `PlayerBusy` must be 0 there as well, since that is what lets the arrow act.

The no-jump floor needs just one more block. A player at x 3 walks left for 8 frames onto the floor at (2,2), and `PlayerFlash` must be 1 at once. The fall in the next block has no direction, so I leave it as it is. For the same reason I do not reflect the cloud under the ladder, because its vanish starts from Down and not from a sideways step.

What remains to be checked is the symmetry itself: I infer it from the paired codes and from the conveyor table, which already shows a left belt working. The new tests have to run against the present program before they go in. If one of them fails, that is a finding about the leftward branch, and I should look into it rather than soften the expectation.

@@ -28,6 +28,23 @@
   EXPECT_EQ(b.g.CloudList.State[1], 11);
 }
 
+// The same walk to the left. Here the cloud the player starts on, at (3,2), is entry 2 of the list,
+// and the one he reaches, at (2,2), is entry 1.
+TEST(Cloud, ACloudLeftByWalkingLeftVanishesToo) {
+  PlayBoard b({"#####", "#..P#", "##CC#", "#...#", "#####"});
+  ASSERT_EQ(b.g.CloudList.X[2], 3);
+  EXPECT_EQ(b.g.CloudList.State[2], 1);
+  b.Hold(kVkLeft, 8);
+  EXPECT_EQ(b.g.CloudList.State[2], 2);
+  EXPECT_EQ(b.Cell(3, 2), ccEmpty);
+  EXPECT_EQ(b.Sound(wpCroud), 1);
+  EXPECT_EQ(b.g.CloudList.State[1], 1);
+  b.Frames(8);
+  EXPECT_EQ(b.g.CloudList.State[2], 10);
+  b.Frame();
+  EXPECT_EQ(b.g.CloudList.State[2], 11);
+}
+
 TEST(Cloud, DownFromALadderMakesTheCloudBelowVanishAndKeepsTheLadderPose) {
   PlayBoard b({"#####", "#PH.#", "##C##", "#...#", "#####"});
   b.Hold(kVkRight, 8);
@@ -44,18 +61,31 @@
 }
 
 TEST(Ice, AWalkOntoIceSlidesCellByCellUntilTheWayIsBlocked) {
-  PlayBoard b({"######", "#P...#", "##III#", "######"});
-  // Each slide step takes 8 frames, like the walk onto the ice. At x 4 the next cell, (5,1), is
-  // the wall, so the slide ends idle there.
-  b.Hold(kVkRight, 8);
-  EXPECT_EQ(b.g.ActionCode, paCarriedRight);
-  b.Frames(8);
-  EXPECT_EQ(b.g.PlayerX, 3.0f);
-  EXPECT_EQ(b.g.ActionCode, paCarriedRight);
-  b.Frames(8);
-  EXPECT_EQ(b.g.PlayerX, 4.0f);
-  EXPECT_EQ(b.g.ActionCode, paIdle);
-  EXPECT_EQ(b.Sound(wpIce), 0);  // no arrow held while sliding
+  struct Case {
+    const char* top;
+    const char* floor;
+    int key;
+    int carried;
+    float midX;
+    float endX;
+  } cases[] = {
+      {"#P...#", "##III#", kVkRight, paCarriedRight, 3, 4},
+      {"#...P#", "#III##", kVkLeft, paCarriedLeft, 2, 1},
+  };
+  for (const auto& c : cases) {
+    PlayBoard b({"######", c.top, c.floor, "######"});
+    // Each slide step takes 8 frames, like the walk onto the ice. At endX the next cell is the
+    // wall, so the slide ends idle there.
+    b.Hold(c.key, 8);
+    EXPECT_EQ(b.g.ActionCode, c.carried) << c.floor;
+    b.Frames(8);
+    EXPECT_EQ(b.g.PlayerX, c.midX) << c.floor;
+    EXPECT_EQ(b.g.ActionCode, c.carried) << c.floor;
+    b.Frames(8);
+    EXPECT_EQ(b.g.PlayerX, c.endX) << c.floor;
+    EXPECT_EQ(b.g.ActionCode, paIdle) << c.floor;
+    EXPECT_EQ(b.Sound(wpIce), 0) << c.floor;  // no arrow held while sliding
+  }
 }
 
 TEST(Ice, AnArrowHeldWhileSlidingRequestsTheIceSound) {
@@ -63,6 +93,10 @@
   // The first 8 frames walk the player onto the ice, and the last 4 slide with Right still down.
   b.Hold(kVkRight, 12);
   EXPECT_GT(b.Sound(wpIce), 0);
+  // The same to the left, sliding with Left still down.
+  PlayBoard left({"######", "#...P#", "#III##", "######"});
+  left.Hold(kVkLeft, 12);
+  EXPECT_GT(left.Sound(wpIce), 0);
 }
 
 TEST(Conveyor, AConveyorCarriesCellByCellAndStopsAtAWall) {
@@ -74,11 +108,12 @@
       {"#P...#", "#>>>##", 4},
       {"#...P#", "##<<<#", 1},
       {"#P#..#", "#>####", 1},  // refused by the wall
+      {"#..#P#", "####<#", 4},  // a left belt refused by the wall
   };
   for (const auto& c : cases) {
     PlayBoard b({"######", c.top, c.floor, "######"});
     // No key is held. The belt takes the player to the last column before the wall, or, in the
-    // third case, the block at (2,1) keeps him at x 1.
+    // last two cases, the block beside him, at (2,1) or (3,1), keeps him where he starts.
     b.Frames(40);
     EXPECT_EQ(b.g.PlayerX, c.toX) << c.floor;
     EXPECT_EQ(b.g.ActionCode, paIdle) << c.floor;
@@ -103,6 +138,23 @@
   EXPECT_EQ(w.g.PlayerX, 3.0f);
 }
 
+// The mirrored boards: a left conveyor carries the player from x 2 to x 1, and with a wall at (1,1)
+// he stays at x 2 through 16 frames of Right.
+TEST(Conveyor, WalkingAgainstALeftConveyorTakes16FramesAndGoesNowhere) {
+  PlayBoard b({"######", "#.P..#", "##<..#", "######"});
+  ASSERT_EQ(b.g.ActionCode, paCarriedLeft);
+  b.Frames(8);
+  ASSERT_EQ(b.g.PlayerX, 1.0f);
+  PlayBoard w({"######", "##P..#", "##<..#", "######"});
+  ASSERT_EQ(w.g.ActionCode, paIdle);
+  w.host.KeyDown(kVkRight);
+  w.Frame();
+  EXPECT_EQ(w.g.ActionCode, paWalkAgainstConveyor);
+  w.Frames(15);
+  w.host.KeyUp(kVkRight);
+  EXPECT_EQ(w.g.PlayerX, 2.0f);
+}
+
 TEST(Conveyor, ALandingOnARefusedConveyorLetsTheArrowsTurnThePlayer) {
   PlayBoard b({"###", "#P#", "#.#", "#>#", "###"});
   b.Frames(6);
@@ -112,12 +164,26 @@
   // frame of Left already turns the player to facing 1.
   b.Hold(kVkLeft, 1);
   EXPECT_EQ(b.g.PlayerFacing, 1);
+  // A left conveyor refused by the wall on its left, with the player starting at facing 1: one
+  // frame of Right turns him to facing 0.
+  PlayBoard r({"###", "#P#", "#.#", "#<#", "###"}, 1);
+  r.Frames(6);
+  ASSERT_EQ(r.g.ActionCode, paLand);
+  ASSERT_EQ(r.g.PlayerFacing, 1);
+  EXPECT_EQ(r.g.PlayerBusy, 0);
+  r.Hold(kVkRight, 1);
+  EXPECT_EQ(r.g.PlayerFacing, 0);
 }
 
 TEST(NoJump, AWalkOntoTheFloorFlashesAtOnceAFallOnlyWhenItsLandingEnds) {
   {
     PlayBoard b({"#####", "#P..#", "##N##"});
     b.Hold(kVkRight, 8);
+    EXPECT_EQ(b.g.PlayerFlash, 1);
+  }
+  {
+    PlayBoard b({"#####", "#..P#", "##N##"});
+    b.Hold(kVkLeft, 8);
     EXPECT_EQ(b.g.PlayerFlash, 1);
   }
   {
